Searches with a pattern tied to the start or the end of the text, such as "ab%" or "%son", cost more than they need to. FoldedLikePattern::matches folds the whole text before it compares anything, even when the first or last few characters already rule the text out. Such a text should be rejected after folding just the characters that the tied part covers, and a pattern with nothing else to find should not fold the rest either. This matters because a search runs over many names and most of them fail. Results must stay the same for any text, including malformed UTF-8.

At present matches calls decodeAll on the full text as its first step. The check against unitsNeeded, the comparison without "%", the anchoredStart check and the anchoredEnd check all come after that. The fixed parts are compared in place in the folded buffer, which is simple, but it means the cost of a rejection is the cost of folding the full text.

Take the pattern "ab%" and the text "xyzzy". Today folded is resized to 5 and filled with 5 characters, n is 5, and matchesAt then fails on the first of them. The other four were folded for nothing. With a start check that folds what it needs, 2 characters are folded and the text is rejected. For a name that does match, such as "abxyz", the saving is just as real, because nothing after "ab" can change the answer.

The start is the easy half. decodeAll already walks the text forward, so it needs an upper bound on the characters it writes, and it has to report where it stopped. I give it a parameter most, which defaults to no bound, and let it return the text pointer. The name decodeAll would then be misleading, so it becomes decodeText, and the constructor's call follows the new name with its behaviour unchanged.

The end is harder, because UTF-8 is decoded forward and the position of the last few characters isn't known in bytes. I could fold forward and keep only a tail, but that saves nothing for "%son". What I need is a step from the end of the text to the start of its last character, repeated once per unit of the end segment. After that the ordinary forward decoder can fold the tail and matchesAt can compare it.

That step has to agree with the forward decoder on malformed input as well, since each stray byte counts as a character of its own. The useful property is that a continuation byte is the only kind of byte that can lie inside a character. Any other byte therefore always begins one. So lastCharacter goes back over continuation bytes, at most to the fourth byte from the end, and decodes forward from there. If that character ends exactly at end, it is the last one. Otherwise the last byte stands alone.

With the text "koç", whose bytes are 6B 6F C3 A7, the last byte A7 is a continuation byte, so lastCharacter goes back to C3 and decodes C3 A7. That ends at the end of the text, so the last character starts at C3. With the bytes 61 E3 81, it goes back from 81 to E3, but the sequence is cut short, so decoding moves past E3 alone and doesn't reach the end. The answer is then 81 by itself, which matches how the forward pass counts that text as three characters.

I considered decoding backwards into a value directly, which would avoid decoding the tail twice. That would need a second copy of the rules for well-formed sequences, and the two could drift apart. Reusing decodeFolded keeps one set of rules. The price is that a non-ASCII character in the tail is decoded once while stepping back and once while folding. An ASCII byte returns at once, so plain names don't pay it.

Once both fixed parts are checked, they can be cut off the text altogether. matches keeps two byte pointers, rest and restEnd, and narrows them as each part matches. The middle segments are then searched in the folded remainder, with from starting at 0 and limit equal to its size. The loop over the middle segments needs no change, because it only looks at text, from and limit.

Overlap between the two fixed parts must still be refused. For "ab%b" and "abb", the start takes "ab", one step back from the end lands on the final "b", and the text matches. If the start has used everything up, the backward loop finds endBegin equal to rest and returns false before it steps. This replaces the present comparison of n - from with end.length(), and it works on characters even though the pointers count bytes.

The early length check also changes meaning slightly. The number of characters isn't known before decoding, but every character takes at least one byte, so fewer bytes than unitsNeeded is still a safe rejection. Bytes can exceed characters, so that check alone isn't enough. The start check compares folded.size() with start.length(), and the middle compares its own size with unitsLeft, which is what remains of unitsNeeded after the fixed parts are subtracted.

unitsLeft also tells me when the work is done. For "ab%" the segment after "%" is empty, and today the loop simply finds it at from. In the new flow unitsLeft is 0 once "ab" has matched, so I can return true without folding the remainder. The same holds for "ab%b" after both ends match, and for "%" alone, which is accepted without folding anything.

A pattern without "%" is tied at both ends, since its first unit is not a "%", so anchoredStart holds for it. Its single segment is checked by the start step, which folds at most unitsNeeded characters. What remains is to ask whether the text ends there, so the result is rest == restEnd. For the pattern "a_c" and the text "abcd", today n is 4 against unitsNeeded 3 and the answer is false. With the new flow three characters match, "d" is left over, and the answer is still false. The empty pattern matches only the empty text by the same comparison.

I keep a single thread_local folded buffer for all three steps. Each step finishes with its contents before the next one overwrites them, because matchesAt is called straight after the decode it depends on. I also keep matchesAt as it is, so the treatment of "_" stays in one place. The pure "%ab%" search gains nothing here: neither end is tied, and the whole text is folded as it is today.

Tests should pin down agreement rather than speed. I would check end segments against text ending in two-, three- and four-byte characters, in a cut sequence, and in a whole character followed by a stray continuation byte, using "_" and literal units alike. A start and an end that together need one more character than the text holds belongs there too, with multi-byte characters so that the byte count alone doesn't reject it. The fuzz target already calls matches with arbitrary text, so it should probably exercise the backward step well if its patterns include tied ends.

@@ -3,8 +3,9 @@
  * decodes the pattern once, turns "%" and "_" into values outside Unicode and splits the units at
  * "%" into segments. It then trims each segment's leading and trailing "_" to leave a core. A core
  * without "_" gets a Knuth-Morris-Pratt border table, and a core with one gets Shift-And bit
- * masks. matches folds the text, checks any segment tied to the start or the end in place, and
- * finds the other segments from left to right.
+ * masks. matches first checks any segment tied to the start or the end, folding just the
+ * characters that it covers. Then it folds the text between them, if anything is left to find
+ * there, and finds the other segments from left to right.
  */
 #include "search/likepattern.h"
 
@@ -21,6 +22,9 @@
 constexpr char32_t anyRun = 0xFFFFFFFF;
 constexpr char32_t anyOne = 0xFFFFFFFE;
 constexpr char32_t invalid = 0xFFFFFFFD;
+
+// The most bytes that a well-formed UTF-8 character takes.
+constexpr std::ptrdiff_t longestCharacter = 4;
 
 // Reads one character at text (never past end), folded. Only well-formed UTF-8 reads
 // as a character (Unicode's table of well-formed byte sequences); otherwise the lead
@@ -61,10 +65,28 @@
     return foldForSearch(c);
 }
 
-// Folds every character of every name the search scans: ASCII from a table, the rest
-// as it comes.
-void decodeAll(const unsigned char *text, const unsigned char *end, std::vector<char32_t> &out,
-               bool wildcards)
+// Where the last character before end starts, as decodeFolded would split the text. There
+// must be at least one byte from begin to end, and begin must be the start of a character.
+const unsigned char *lastCharacter(const unsigned char *begin, const unsigned char *end)
+{
+    const unsigned char *start = end - 1;
+    if (*start < 0x80)
+        return start;
+    // Only a continuation byte can lie inside a character, so any other byte starts one.
+    while (start > begin && end - start < longestCharacter && (*start & 0xC0) == 0x80)
+        --start;
+    // For example, C3 A7 is one character that starts at C3, but after a cut E3 81 the last
+    // character is the byte 81 alone.
+    const unsigned char *after = start;
+    decodeFolded(after, end);
+    return after == end ? start : end - 1;
+}
+
+// Folds the characters from text to end, but no more than most of them: ASCII from a
+// table, the rest as it comes. Returns where it stopped.
+const unsigned char *decodeText(const unsigned char *text, const unsigned char *end,
+                                std::vector<char32_t> &out, bool wildcards,
+                                std::size_t most = std::size_t(-1))
 {
     static const std::array<char32_t, 0x80> asciiFolded = [] {
         std::array<char32_t, 0x80> folded{};
@@ -72,11 +94,12 @@
             folded[c] = foldForSearch(c);
         return folded;
     }();
-    // Each character takes at least one byte, so the byte count bounds the output, which is then
-    // cut to what was written.
-    out.resize(std::size_t(end - text));
+    // Each character takes at least one byte, so the byte count bounds the output as well as most
+    // does. The output is then cut to what was written.
+    out.resize(std::min(most, std::size_t(end - text)));
     char32_t *unit = out.data();
-    while (text < end) {
+    const char32_t *const unitEnd = unit + out.size();
+    while (text < end && unit < unitEnd) {
         if (*text >= 0x80)
             *unit++ = decodeFolded(text, end);
         else if (wildcards && (*text == '%' || *text == '_'))
@@ -85,6 +108,7 @@
             *unit++ = asciiFolded[*text++];
     }
     out.resize(std::size_t(unit - out.data()));
+    return text;
 }
 
 constexpr std::size_t bitsPerWord = 64;
@@ -154,7 +178,7 @@
 {
     const auto *begin = reinterpret_cast<const unsigned char *>(utf8);
     std::vector<char32_t> decoded;
-    decodeAll(begin, begin + bytes, decoded, true);
+    decodeText(begin, begin + bytes, decoded, true);
 
     // An empty pattern is tied to both ends, so it matches only empty text.
     anchoredStart = decoded.empty() || decoded.front() != anyRun;
@@ -310,34 +334,56 @@
 
 bool FoldedLikePattern::matches(const char *utf8, int bytes) const
 {
-    const auto *begin = reinterpret_cast<const unsigned char *>(utf8);
+    // The text from rest to restEnd is not matched yet. The segments tied to the start and the
+    // end are cut off it first, so most texts are rejected without folding all of them.
+    const auto *rest = reinterpret_cast<const unsigned char *>(utf8);
+    const unsigned char *restEnd = rest + bytes;
+    // Each character takes at least one byte, so too few bytes are too few characters.
+    if (std::size_t(restEnd - rest) < unitsNeeded)
+        return false;
+
     thread_local std::vector<char32_t> folded;
-    decodeAll(begin, begin + bytes, folded, false);
-    const std::size_t n = folded.size();
+    std::size_t first = 0, last = segments.size(), unitsLeft = unitsNeeded;
+    if (anchoredStart) {
+        const Segment &start = segments.front();
+        rest = decodeText(rest, restEnd, folded, false, start.length());
+        if (folded.size() < start.length() || !matchesAt(start, folded.data()))
+            return false;
+        unitsLeft -= start.length();
+        ++first;
+    }
+    // Without "%" the start segment is the whole pattern, so it must have taken all the text.
+    if (!hasAnyRun)
+        return rest == restEnd;
+    if (anchoredEnd) {
+        const Segment &end = segments.back();
+        const unsigned char *endBegin = restEnd;
+        for (std::size_t i = 0; i < end.length(); ++i) {
+            // The end segment must fit after the text the start segment took: "ab%b" matches
+            // "abb", but not "ab".
+            if (endBegin == rest)
+                return false;
+            endBegin = lastCharacter(rest, endBegin);
+        }
+        decodeText(endBegin, restEnd, folded, false);
+        if (!matchesAt(end, folded.data()))
+            return false;
+        restEnd = endBegin;
+        unitsLeft -= end.length();
+        --last;
+    }
+    // Only empty segments are left, and they match anywhere.
+    if (unitsLeft == 0)
+        return true;
+
+    decodeText(rest, restEnd, folded, false);
     const char32_t *text = folded.data();
-    if (n < unitsNeeded)
+    const std::size_t limit = folded.size();
+    if (limit < unitsLeft)
         return false;
-    if (!hasAnyRun)
-        return n == unitsNeeded && matchesAt(segments.front(), text);
-
     // Split at "%", the segments are found one after the other, each as early as it
     // can lie: any match leaves at least as much text for the rest as that one.
-    std::size_t first = 0, last = segments.size(), from = 0, limit = n;
-    if (anchoredStart) {
-        if (!matchesAt(segments.front(), text))
-            return false;
-        from = segments.front().length();
-        ++first;
-    }
-    if (anchoredEnd) {
-        const Segment &end = segments.back();
-        // The end segment must fit after the text the start segment took: "ab%b" matches "abb",
-        // while "ab" already fails on unitsNeeded.
-        if (n - from < end.length() || !matchesAt(end, text + n - end.length()))
-            return false;
-        limit = n - end.length();
-        --last;
-    }
+    std::size_t from = 0;
     for (std::size_t s = first; s < last; ++s) {
         const std::size_t at = find(segments[s], text, from, limit);
         // An empty segment is found at from even when from equals limit, so only a non-empty
